The busy-notice tests stop at the moment a wait is cancelled. They check that the statement fails as busy and nothing is written, but not what the operator does next. I want them to show that the same session can write once the plant is free, that a later wait on a plant still held shows the notice again, and that cancelling the start of a transaction leaves none open. I also want a case where the other station commits its own work, so both writes must stand. A notice without "Cancelar" must fail the test, not hang it.

The cancel test drives the notice, presses "Cancelar" and then checks the error, its translated text, the cursor and the empty table. Its last two steps are `holder->rollback()` and `written()` being 0. That is a good account of one cancelled wait, but it says nothing about the state the cancel leaves behind, and that state is what the operator works with next.

The message this test expects tells the operator to wait a few moments and try again. So the natural continuation is a second write on the same session after the holder has let go. If a cancel left the session unusable, the present checks would still pass. The cheapest way to pin this is to let the same test go on: after the 0 it writes again through `writer` and expects 1.

A retry after the rollback meets no lock, so it does not exercise the notice a second time. The other likely case is the operator who retries too early, while the plant is still held. If the notice remembered the cancel, the second statement would fail at once without asking. `BusyNotice` is installed for the whole process and its header promises that a wait goes on until the lock is free or the operator cancels, so a remembered answer would break that promise for every later statement.

I therefore want a separate test with two waits under one held lock. The first is cancelled and must give a code starting with `SQLITE_BUSY`. Then the notice must be gone, because otherwise the second poll could find the old window and prove nothing. The second wait is ended by `holder->rollback()` from the notice callback, and the write must then go through with no error and a count of 1.

The third gap is `begin()`. In these tests `holder->begin()` alone is enough to make another session's insert wait, so `begin()` takes the write lock straight away. It follows that `writer->begin()` waits on a held plant in the same way as the insert does. Cancelling there matters more than cancelling a plain insert, because a session that wrongly believed it was in a transaction would carry that mistake into its next statements.

For that case I check the busy code and then `writer->inTransaction()`, which must be false. After the holder rolls back, a complete `begin()`, write and `commit()` on the same session must leave one row. The flag alone would not show that a new transaction can start, and the row alone would not show that the cancelled one was closed, so I keep both checks.

The last case concerns how the lock ends. A station that holds the plant normally finishes with a commit, so the waiting write has to proceed on top of data that changed while it waited. I let the holder write a row before the writer starts waiting, and commit from the notice callback. Both rows must be there afterwards.

The helpers cannot express that today. `write` always inserts the name `ESPERA` and `written` always counts `ESPERA`. If the holder and the writer both used them, they would insert the same name, which the table may well refuse as a duplicate. Even if it accepted both, the count would be 2 without saying whose rows they were. With a name argument, the holder writes `OUTRA` and the writer writes `ESPERA`, so `written(QStringLiteral("OUTRA"))` gives 1 and `written()` gives 1, each traceable to its own station.

I give the new parameter the default `ESPERA`, so the calls without a name mean what they mean now. The name should be bound as a value instead of being pasted into the text. `Session::execute` takes the engine's own numbered form, so the insert uses `?1`, while `TestPlant::scalar` takes plain `?` placeholders in order, so the count uses `?`. The two spellings differ because the two entry points differ.

Three tests now need to press the button, so the search for "Cancelar" moves out of the first test's lambda into the fixture as `cancelWait`. This also gives me the chance to mend an awkward spot. Today the lambda uses `ASSERT_NE(cancel, nullptr)`, which only returns from the lambda. The holder keeps its lock and nobody has cancelled, so the writer would probably go on waiting and the test run would hang instead of reporting the missing button.

`cancelWait` records the failure and then rolls the holder back, which lets the waiting statement finish. The check is just as strict as the assertion, because `ADD_FAILURE` still fails the test. For example, with a notice whose button reads "Fechar", the present lambda records a failure and leaves the lock in place, while the new helper records a failure and frees the writer. With the right button the helper clicks it and returns, as before.

Catching the error is the other repeated piece. The first test declares `code` and `message` and fills them in a `catch` for `platform::DatabaseError`. I put that into `failureOf`, which runs an action and returns both texts, or empty ones when the action goes through. It still catches only `DatabaseError`, so any other exception reaches the test framework as it does today. A structured binding keeps the names `code` and `message` in the first test, and the expectations that follow do not have to change.

I considered covering `Session::cancel()` from another thread as well, and a wait too short for the notice to appear. I leave both out. The first is a different mechanism with its own code, `SQLITE_INTERRUPT`, and how it acts on a statement waiting for a lock would still have to be checked. The second depends on how long the notice holds back, which the header gives only as "when the wait lasts", so a test with a fixed delay could become flaky.

What remains is to keep the new cases independent of timing. Each one acts from the notice callback, so the lock is released or the wait cancelled only after the notice is really on screen, and none of them sleeps for a fixed time. The contract they rest on is already stated by the headers: a cancelled wait fails as busy, and a freed lock lets the statement finish. No production code has to change for them.

@@ -44,15 +44,15 @@
         plant.reset();
     }
 
-    void write(platform::Session& s)
-    {
-        s.execute(QStringLiteral("INSERT INTO KELDA.PARAMETRO_PLANTA (NOME, VALOR) VALUES ('ESPERA', 'x')"),
-                  {});
-    }
-    qint64 written()
+    void write(platform::Session& s, const QString& nome = QStringLiteral("ESPERA"))
+    {
+        s.execute(QStringLiteral("INSERT INTO KELDA.PARAMETRO_PLANTA (NOME, VALOR) VALUES (?1, 'x')"),
+                  {nome});
+    }
+    qint64 written(const QString& nome = QStringLiteral("ESPERA"))
     {
         return plant
-            ->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA.PARAMETRO_PLANTA WHERE NOME = 'ESPERA'"))
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA.PARAMETRO_PLANTA WHERE NOME = ?"), {nome})
             .toLongLong();
     }
 
@@ -78,6 +78,35 @@
         poll->start(20);
     }
 
+    // Presses "Cancelar" on the notice. Without that button nobody would end the wait, so the lock is let
+    // go and the test fails instead of hanging.
+    void cancelWait(QWidget* notice)
+    {
+        for (QPushButton* b : notice->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Cancelar")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no \"Cancelar\" on the notice";
+        holder->rollback();
+    }
+
+    struct Failure
+    {
+        QString code;
+        QString message;
+    };
+    // The database error `action` ends with; both texts are empty when it goes through.
+    static Failure failureOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const platform::DatabaseError& e) {
+            return {e.code(), e.message()};
+        }
+        return {};
+    }
+
     std::unique_ptr<TestPlant> plant;
     std::unique_ptr<platform::Session> writer;
     std::unique_ptr<platform::Session> holder;
@@ -93,21 +122,11 @@
     whenNoticeShows([&](QWidget* notice) {
         if (QApplication::overrideCursor()) cursor = QApplication::overrideCursor()->shape();
         if (auto* progress = qobject_cast<QProgressDialog*>(notice)) label = progress->labelText();
-        QPushButton* cancel = nullptr;
-        for (QPushButton* b : notice->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Cancelar")) cancel = b;
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelWait(notice);
     });
     QElapsedTimer clock;
     clock.start();
-    QString code, message;
-    try {
-        write(*writer);
-    } catch (const platform::DatabaseError& e) {
-        code = e.code();
-        message = e.message();
-    }
+    const auto [code, message] = failureOf([&] { write(*writer); });
     EXPECT_LT(clock.elapsed(), 10000) << "cancelled, not timed out";
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_EQ(label, QStringLiteral("aguardando outra estação"));
@@ -119,6 +138,44 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     holder->rollback();
     EXPECT_EQ(written(), 0);
+    write(*writer); // the operator tries again, as the message says
+    EXPECT_EQ(written(), 1);
+}
+
+// A cancel answers one wait: trying again while the plant is still held waits, and asks, anew.
+TEST_F(BusyNoticeTest, TheNextWaitAfterACancelShowsTheNoticeAgain)
+{
+    holder->begin();
+    whenNoticeShows([&](QWidget* notice) { cancelWait(notice); });
+    const Failure first = failureOf([&] { write(*writer); });
+    EXPECT_TRUE(first.code.startsWith(QStringLiteral("SQLITE_BUSY"))) << first.code.toStdString();
+    ASSERT_EQ(visibleNotice(), nullptr) << "the second notice must not be the first one";
+
+    bool shownAgain = false;
+    whenNoticeShows([&](QWidget*) {
+        shownAgain = true;
+        holder->rollback();
+    });
+    const Failure second = failureOf([&] { write(*writer); });
+    EXPECT_TRUE(second.code.isEmpty()) << second.message.toStdString();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(written(), 1);
+}
+
+// Starting a transaction already takes the plant, so it waits too; cancelled, it has not started.
+TEST_F(BusyNoticeTest, CancellingTheStartOfATransactionLeavesNoneOpen)
+{
+    holder->begin();
+    whenNoticeShows([&](QWidget* notice) { cancelWait(notice); });
+    const Failure failure = failureOf([&] { writer->begin(); });
+    EXPECT_TRUE(failure.code.startsWith(QStringLiteral("SQLITE_BUSY"))) << failure.code.toStdString();
+    EXPECT_FALSE(writer->inTransaction());
+    holder->rollback();
+
+    writer->begin();
+    write(*writer);
+    writer->commit();
+    EXPECT_EQ(written(), 1);
 }
 
 // The wait has no end of its own: it lasts beyond the old 30 s only in real life, here it lasts until
@@ -141,6 +198,23 @@
         QTest::qWait(20);
     EXPECT_EQ(visibleNotice(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The other station usually ends by committing: the waiting write goes on top of what it left.
+TEST_F(BusyNoticeTest, TheOtherStationsCommitAndTheWaitingWriteBothStand)
+{
+    const QString other = QStringLiteral("OUTRA");
+    holder->begin();
+    write(*holder, other);
+    bool shown = false;
+    whenNoticeShows([&](QWidget*) {
+        shown = true;
+        holder->commit();
+    });
+    write(*writer);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(written(other), 1);
+    EXPECT_EQ(written(), 1);
 }
 
 // A statement run on a worker thread only waits: widgets belong to the interface thread.
